The window frame reads the security answers of the suite by bare position numbers in the middle of the code that acts on them. Checks such as position 19, 21 or 24 are mixed with window lookups and control calls, so nobody can tell what a flag means, or which flag wins, without counting characters. Rework this part so that each answer is interpreted in one place, under names that say what it means, and the set-up steps read in those terms. Prompts, hidden, disabled and required states, group handling, the audit name and the early refusal must all stay as they are.

The suite answers security questions with strings of one-character flags, and this file reads them by 1-based position through at and positions. That is a reasonable way to read such strings, but the reading happens wherever an answer is used. TakeBeforeImage knows that the audit name is in positions 1 to 18 of the LEERSFL answer, SecureFields knows positions 19, 20 and 21 of the same answer and 1 to 25 of the LEERSFC answer, and SecureControls knows the layouts of LEERSPR and LEERSCC.

The result is that two questions are interleaved in the same statements: what the answer says, and what the window does about it. In SecureFields a reader meets at(answer, 25) next to a request comparison, then 24, 21, 22 and 23 in an order that matters, and has to keep the layout in mind throughout. The layouts are documented with the suite's declarations, but the code that acts on them gives little help beyond the numbers.

The LEERSFL layout is also split between two functions. TakeBeforeImage takes the name from it and SecureFields takes the flags, so a maintainer who looks at one place does not see the whole answer. I want one description of that answer that both functions use.

My approach is to give each kind of answer a small reader in the anonymous namespace, next to at and positions. The table answer becomes a TableAnswer with the audit name, whether the fields are secured, whether the group takes part and whether the window closes at once. The field answer becomes a FieldAnswer with the prompt text, one effect and the flag that applies only during a change. A control answer becomes a single ControlEffect, and the procedure answer is a plain yes or no from controls_secured.

The obvious smaller step is to name the positions with constants and leave the control flow alone. That would explain the numbers, but the comparisons with '1', the range test on position 20 and the precedence chain would still sit inside SecureFields. It is the meaning of a combination of characters that needs a name, not only the offset of each one, so I prefer readers that return finished values.

For the field flags I considered four separate booleans for positions 21 to 24. The present chain makes them exclusive, because at most one of hide, disable, optional and required is ever applied. Four booleans would push the precedence rule back onto whoever applies them. A FieldEffect enumeration expresses that exactly one outcome is chosen, and the order of the tests in read_field_effect is then the only statement of the rule.

Position 25 must not be folded into that enumeration. Today it is tested before the chain and independently of it, so during a change a field can be disabled by position 25 and also hidden by 24 or made optional by 22. FieldAnswer therefore keeps disable_on_change as a field of its own, and apply_field handles it first and then switches on the effect, which preserves both the combination and the order.

Take a field answer of 20 blanks followed by '1', '0', '1', '0' and a blank. Today the prompt is left alone because its clipped text is empty, position 24 is not '1', and position 21 is, so the field is disabled and the '1' at position 23 is never looked at. With the readers, prompt is empty, effect is FieldEffect::Disable and disable_on_change is false, so apply_field disables the field and its required state is untouched, as before.

For the controls, "1D" disables and "1" followed by a blank hides. "2X" disables only when Request is fw::ChangeRecord, so the same answer does nothing during an insert. In the new form these are ControlEffect::Disable, ControlEffect::Hide and ControlEffect::DisableOnChange, and the request is compared only when the last one is applied. A lone "2" remains without effect, because the second character is read as a blank and the reader then gives ControlEffect::None.

Answers shorter than their layout need no special handling. Every reader goes through at, which gives a blank past the end, so an empty answer yields false flags, no effect and a clipped name or prompt that is empty. The group flag deserves a precise copy: it is not a '1' test but the range '1' to '9', so '3' takes the user's group while '0' or a blank asks for the field answers with an empty group. I keep that range inside read_table_answer and do not use the flag helper for it.

The readers take the answer string rather than call the suite themselves. This keeps them pure, and it matters for SecureControls, where the LEERSPR answer is stored in ProcedureSecurity, a public member of the frame that has to keep the raw text. For the same reason I leave the calls to LEERSFL where they are: TakeBeforeImage and SecureFields each ask when they need it, and forms that decide their request later call TakeBeforeImage again.

The lookups stay in the member functions, since finding a field, its prompt or a control needs Window(). The two apply functions receive a control that is already known to exist, plus the request, and they touch nothing else. That leaves SecureFields as a short sequence: refuse if the table closes at once, stop if its fields are not secured, choose the group, then for each field set the prompt and apply the answer. The order of those two early returns has to hold, because a table with '1' at position 21 is refused even when position 19 is blank.

The comment above the helpers also has to change. It says only that answers are read by position, and it should now state that the readers are the one place that knows the positions, so that the next flag goes there. The comments on precedence and on "1D" and "2X" move to the readers that implement those rules, because they would be misleading beside code that no longer shows the characters.

Nothing in frame.h changes, so the windows that derive from WindowFrame probably need no attention beyond a rebuild. Since the readers are local to the file, tests should go through a form. The cases worth pinning down are a field with both 21 and 23 set, a field with 22 and 25 set during a change and during an insert, group values '0' and '3', a table that closes at once without field security, and the controls "1D", "1", "2X" and "2". Each should leave the same visible state as it does now, which is the whole requirement for this work.

@@ -13,19 +13,113 @@
 // Wraps the window manager's life cycle with rights, field and control security, help and an audit
 // trail. Init checks the rights, lowers the request to what they allow, opens the files, takes the
 // before image and then applies security to the controls; Kill closes the files and writes the
-// audit. The suite's answers are strings of one-character flags read by 1-based position. Audit
-// must be called before Init for a table to be secured and logged.
+// audit. The suite's answers are strings of one-character flags at 1-based positions; the readers
+// below turn them into named values and are the only code that knows the positions. Audit must be
+// called before Init for a table to be secured and logged.
 constexpr size_t kListNameSize = 41;
 
 // Position n (1-based) of an answer; a blank when the answer is shorter.
 char at(const std::string& answer, size_t n) {
   return n <= answer.size() ? answer[n - 1] : ' ';
+}
+
+bool flag(const std::string& answer, size_t n) {
+  return at(answer, n) == '1';
 }
 
 std::string positions(const std::string& answer, size_t first, size_t last) {
   std::string out;
   for (size_t i = first; i <= last; ++i) out += at(answer, i);
   return out;
+}
+
+// LEERSFL's answer for a table.
+struct TableAnswer {
+  std::string audit_name;       // 1-18, clipped; empty: nothing is logged
+  bool fields_secured = false;  // 19
+  bool by_group = false;        // 20, '1' to '9': the field answers depend on the user's group
+  bool close_at_once = false;   // 21
+};
+
+TableAnswer read_table_answer(const std::string& answer) {
+  TableAnswer t;
+  t.audit_name = rt::clip(positions(answer, 1, 18));
+  t.fields_secured = flag(answer, 19);
+  const char group = at(answer, 20);
+  t.by_group = group >= '1' && group <= '9';
+  t.close_at_once = flag(answer, 21);
+  return t;
+}
+
+// LEERSFC's answer for a field.
+enum class FieldEffect { None, Hide, Disable, MakeOptional, MakeRequired };
+
+struct FieldAnswer {
+  std::string prompt;                      // 1-20, clipped; empty: the prompt keeps its text
+  FieldEffect effect = FieldEffect::None;  // 21-24
+  bool disable_on_change = false;          // 25, applied besides the effect
+};
+
+// The first flag set wins, in the order hide, disable, optional, required: with '1' at 21 and
+// 23 the field is disabled and its required state stays as it was.
+FieldEffect read_field_effect(const std::string& answer) {
+  if (flag(answer, 24)) return FieldEffect::Hide;
+  if (flag(answer, 21)) return FieldEffect::Disable;
+  if (flag(answer, 22)) return FieldEffect::MakeOptional;
+  if (flag(answer, 23)) return FieldEffect::MakeRequired;
+  return FieldEffect::None;
+}
+
+FieldAnswer read_field_answer(const std::string& answer) {
+  FieldAnswer f;
+  f.prompt = rt::clip(positions(answer, 1, 20));
+  f.effect = read_field_effect(answer);
+  f.disable_on_change = flag(answer, 25);
+  return f;
+}
+
+void apply_field(ui::Control& field, const FieldAnswer& answer, int request) {
+  if (answer.disable_on_change && request == fw::ChangeRecord) field.disable();
+  switch (answer.effect) {
+    case FieldEffect::Hide:
+      field.hide();
+      break;
+    case FieldEffect::Disable:
+      field.disable();
+      break;
+    case FieldEffect::MakeOptional:
+      field.set_required(false);
+      break;
+    case FieldEffect::MakeRequired:
+      field.set_required(true);
+      break;
+    case FieldEffect::None:
+      break;
+  }
+}
+
+// LEERSPR's answer: whether per-control security is defined for the procedure.
+bool controls_secured(const std::string& answer) {
+  return flag(answer, 1);
+}
+
+// LEERSCC's answer for a control.
+enum class ControlEffect { None, Hide, Disable, DisableOnChange };
+
+// "1D" disables the control and "1" alone hides it; "2X" disables it during a change and has
+// no effect on other requests.
+ControlEffect read_control_effect(const std::string& answer) {
+  const char first = at(answer, 1), second = at(answer, 2);
+  if (first == '1')
+    return second == 'D' || second == 'd' ? ControlEffect::Disable : ControlEffect::Hide;
+  if (first == '2' && second != ' ') return ControlEffect::DisableOnChange;
+  return ControlEffect::None;
+}
+
+void apply_control(ui::Control& control, ControlEffect effect, int request) {
+  if (effect == ControlEffect::Hide) control.hide();
+  if (effect == ControlEffect::Disable) control.disable();
+  if (effect == ControlEffect::DisableOnChange && request == fw::ChangeRecord) control.disable();
 }
 
 }  // namespace
@@ -68,7 +162,7 @@
 // audit name leaves AuditName empty, and WriteAudit then logs nothing.
 void WindowFrame::TakeBeforeImage() {
   if (!audit_table_) return;
-  AuditName = rt::clip(positions(LEERSFL(audit_code_), 1, 18));
+  AuditName = read_table_answer(LEERSFL(audit_code_)).audit_name;
   const db::Record& r = audit_table_->buffer();
   BeforeImage = Request == fw::InsertRecord ? std::string(r.image_size(), ' ') : r.image();
 }
@@ -111,32 +205,19 @@
     FieldList.buf.ARCHIVO = rt::cut(audit_code_, kListNameSize);
     FieldList.add();
   }
-  const std::string table = LEERSFL(audit_code_);
-  if (at(table, 21) == '1') return fw::Level::Fatal;  // the shut-down closes the window
-  if (at(table, 19) != '1') return fw::Level::Benign;
-  const char by_group = at(table, 20);
-  // The group takes part just when position 20 holds '1' to '9'; otherwise the field answers are
-  // asked for with an empty group.
-  const std::string group = by_group >= '1' && by_group <= '9' ? ZEF.GRUPO.text() : std::string();
+  const TableAnswer table = read_table_answer(LEERSFL(audit_code_));
+  if (table.close_at_once) return fw::Level::Fatal;  // the shut-down closes the window
+  if (!table.fields_secured) return fw::Level::Benign;
+  // When the group takes no part, the field answers are asked for with an empty one.
+  const std::string group = table.by_group ? ZEF.GRUPO.text() : std::string();
   for (const SecuredField& f : secured_fields_) {
     ui::Control* field = Window().find(f.use);
     if (!field) continue;
-    const std::string answer = LEERSFC(audit_code_, f.use, group);
-    const std::string prompt = rt::clip(positions(answer, 1, 20));
-    if (!prompt.empty())
+    const FieldAnswer answer = read_field_answer(LEERSFC(audit_code_, f.use, group));
+    if (!answer.prompt.empty())
       if (ui::Control* p = Window().find(f.prompt.empty() ? f.use + ":PROMPT" : f.prompt))
-        p->set_text(prompt);
-    if (Request == fw::ChangeRecord && at(answer, 25) == '1') field->disable();
-    // The first flag set wins, in the order hide, disable, optional, required: with '1' at 21 and
-    // 23 the field is disabled and its required state stays as it was.
-    if (at(answer, 24) == '1')
-      field->hide();
-    else if (at(answer, 21) == '1')
-      field->disable();
-    else if (at(answer, 22) == '1')
-      field->set_required(false);
-    else if (at(answer, 23) == '1')
-      field->set_required(true);
+        p->set_text(answer.prompt);
+    apply_field(*field, answer, Request);
   }
   return fw::Level::Benign;
 }
@@ -144,7 +225,7 @@
 void WindowFrame::SecureControls() {
   ControlList.free();
   ProcedureSecurity = LEERSPR(ZEF.APLICACION.text(), procedure_);
-  const bool defined = at(ProcedureSecurity, 1) == '1';
+  const bool defined = controls_secured(ProcedureSecurity);
   for (const std::string& use : SecuredControls) {
     ControlList.buf.NOMBRECONTROL = rt::cut(use, kListNameSize);
     ControlList.add();
@@ -152,17 +233,7 @@
     ui::Control* c = Window().find(use);
     if (!c) continue;
     const std::string answer = LEERSCC(ZEF.APLICACION.text(), procedure_, use, ZEF.GRUPO.text());
-    const char first = at(answer, 1), second = at(answer, 2);
-    // "1D" disables the control and "1" alone hides it; "2X" disables it during a change and has
-    // no effect on other requests.
-    if (first == '1') {
-      if (second == 'D' || second == 'd')
-        c->disable();
-      else
-        c->hide();
-    } else if (first == '2' && second != ' ' && Request == fw::ChangeRecord) {
-      c->disable();
-    }
+    apply_control(*c, read_control_effect(answer), Request);
   }
 }
 
